The property pane's tests make a write fail at very few points. An error of the document library is raised only at the subject and at the first custom property that is set, and a save that raises one is not covered. Cover a failure at each summary field, at each custom property of the bench's document that is set, and at the save of a configuration and of the document itself. The tests should show what is then on the disk, and that the next click on Apply writes the kept edits. Otherwise an edit could get lost unnoticed.

The tests observe writes through Writes, which installs a FailingAccess and appends the name of every writing operation to calls. Its constructor also takes an optional OperationHook named more, and a test that wants a failure has to pass a lambda that compares operation names, keeps its own counter or flag, and throws a DocumentError. Two cases do that. Each of them picks one spot and writes the condition out by hand.

That leaves the failure behaviour thinly covered. anErrorInOneStepLeavesTheStepsBeforeItDone raises only at SetSubject. aPropertyThatFailsIsPassedOver raises at every DeleteCustomProperty and at the first SetCustomProperty, because its condition is ++sets == 1. Neither of them lets Save raise. Yet Save is the operation that the library documents as the one that can refuse: it raises when somebody else has changed the same properties or when the file can't be written, and the file is then as it was.

The order of calls makes the gaps concrete. A write of the document opens it, sets author, comments, keywords, subject and title, and then saves. With the present condition the failure comes after three fields have been accepted and before the title is tried. A pane that went wrong only when the title or the save itself raises would pass the present case.

Writing another lambda for each spot would work, but it would repeat the counter and the flag in every case. I prefer to move the failing into Writes: a test names an operation and, if it needs to, the first and last call that shall fail. The hook receives only the operation's name and the path, so the name together with a count is all there is to select by. Counting is needed because one click on Apply can save twice.

Fail therefore stores a first call, a last call and a counter under the operation's name, and the hook raises "No." while the counter lies between the two, both included. Calls count from 1 and from the moment of Fail. Without a last call the operation goes on failing until Heal, which matches the fails flag that a case now resets by hand. The name is still noted before the error is raised, as it is today, so calls keeps showing the operation that failed.

With that in place nothing uses the more parameter any longer, so I drop it. Writes lives in the anonymous namespace of this test, so no other source file can depend on its constructor. The one new data member has to stand before access, because access installs the hook that refers to that member, and access should be the first to go when a Writes object is destroyed.

The step case becomes data-driven with six rows: the five setters and Save. For a setter the first call fails. For Save it has to be the second call, since the test also edits a configuration and the configuration is written first in an opening and a save of its own. If the first Save failed there, the test would be about a different step, and the expectation that Length is already 21 in the file would be wrong.

Take the row for Save as an example. The first click on Apply saves the configuration as Save number 1, which goes through, and then the document as Save number 2, which raises "No.". The file holds 21 for Length, while title and author are still "Pin" and "Eva". After Heal the second click writes "Dowel" and "Mine". Under the present condition Save is never touched, so this sequence doesn't occur at all.

I also edit the author in that case, because SetAuthor is the first setter. In the rows for the later steps the new author has already been handed to the library object when the error comes, so finding "Eva" on the disk shows that a half-finished set of fields is not saved. The check on the second attempt gets stricter as well: instead of counting one Open it compares the whole sequence, which includes that single Open and rules out a repeated write of the configuration.

Custom properties behave differently on purpose: one that fails is passed over and the rest is written. The present case fails at call 1 and finds "Castings" for Owner. With one row for each of the four properties that are set, the row for Owner fails at call 4, so Stored("Owner") gives an invalid QVariant there and "Castings" in the other three. The row names follow the order of the document's properties with Mass taken out and Owner at the end, which is probably the order of the pane's rows too. Only Owner's place matters to a check.

In that case I also change the title. When the very last property fails, Owner is absent from the file, and an absent Owner alone can't be told apart from a write that was given up. The title "Dowel" on the disk proves that the save still took place, and the sequence of calls shows that all four properties were tried. TestDialogs fails a test on any message that it didn't expect, so the case also pins down that no box appears.

Two further cases let Save itself raise, one for the document and one for a configuration. Both compare the bytes of the file before and after the failed click, which is stronger than reading single values back. For the document the edits are a removed property, an added one and a new title, because a pane that forgot the pending deletion after a failure would leave Mass behind on the second attempt. For the configuration the neighbour's Length must stay 20 and the untouched Finish must stay "zinc".

The sequence of a document write would now be needed in five cases, so I put it into one function that takes the calls for custom properties as an argument. The two cases that spell it out today compare with the same names in the same order as before. One trap remains with all of these comparisons: Record, Stored and StoredIn go through the same library object and note an "Open" of their own. The comparison of calls therefore has to come before any look at the disk.

I leave out a configuration whose removed property meets a failing save, and a click where a failing configuration is followed by summary edits. Whether the pane goes on with the summary in the second situation is a decision that I would have to check in PropertiesBox first. The new cases expect only behaviour that the cases with a locked or read-only document already rely on: the reason is quoted in the message, the edits stay, and a second Apply writes them.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <limits>
 
 #include "tests/editors/propertiesbench.h"
 #include "tests/support/failingaccess.h"
@@ -15,20 +17,45 @@
 
 namespace {
 
-// Notes the operations that write, in their order; may make one of them fail.
+// Notes the operations that write, in their order; makes those fail that a test names.
 struct Writes {
-    explicit Writes(OperationHook more = {})
-        : access([this, more](const char* operation, const QString& path) {
+    Writes()
+        : access([this](const char* operation, const QString&) {
               const QString name = QLatin1String(operation);
               if (name.startsWith("Set") || name.startsWith("Delete") || name == "Save" ||
                   name == "Open")
                   calls.append(name);
-              if (more)
-                  more(operation, path);
+              const auto failure = failures.find(name);
+              if (failure == failures.end())
+                  return;
+              const int call = ++failure->calls;
+              if (call >= failure->first && call <= failure->last)
+                  throw DocumentError("No.");
           }) {}
+    // The calls `first` to `last` of an operation raise "No."; they count from 1 and from now.
+    void Fail(const QString& name, int first = 1, int last = std::numeric_limits<int>::max()) {
+        failures.insert(name, {first, last, 0});
+    }
+    void Heal() { failures.clear(); }
+
+    struct Failure {
+        int first;
+        int last;
+        int calls;
+    };
+    QHash<QString, Failure> failures;
     QStringList calls;
     FailingAccess access;
 };
+
+// The calls of one write of the document, with those for its custom properties in their place.
+QStringList DocumentWrites(const QStringList& custom = {}) {
+    QStringList calls = {"Open",        "SetAuthor",  "SetComments",
+                         "SetKeywords", "SetSubject", "SetTitle"};
+    calls += custom;
+    calls.append("Save");
+    return calls;
+}
 
 void ChangeElsewhere(const QString& path, const std::function<void(DocumentBuilder&)>& change) {
     DocumentBuilder document = DocumentBuilder::Edit(path);
@@ -55,8 +82,7 @@
         bench.Comments()->setPlainText("three\nfour");
         writes.calls.clear();
         bench.Apply();
-        QCOMPARE(writes.calls, QStringList({"Open", "SetAuthor", "SetComments", "SetKeywords",
-                                            "SetSubject", "SetTitle", "Save"}));
+        QCOMPARE(writes.calls, DocumentWrites());
         const auto record = bench.Record();
         QCOMPARE(record->GetSubject(), QString("Fasteners"));
         QCOMPARE(record->GetComments(), QString("three\nfour"));
@@ -246,8 +272,7 @@
         writes.calls.clear();
         bench.Apply();
         QCOMPARE(writes.calls,
-                 QStringList({"Open", "SetCustomProperty", "Save", "Open", "SetAuthor",
-                              "SetComments", "SetKeywords", "SetSubject", "SetTitle", "Save"}));
+                 QStringList({"Open", "SetCustomProperty", "Save"}) + DocumentWrites());
         QCOMPARE(bench.StoredIn(0, "Length"), QVariant(21.0));
         QCOMPARE(bench.StoredIn(1, "Length"), QVariant(40.0));
         QCOMPARE(bench.Record()->GetTitle(), QString("Dowel"));
@@ -293,20 +318,49 @@
         QCOMPARE(bench.StoredIn(0, "Length"), QVariant(21.0));
     }
 
+    void aConfigurationWhoseSaveFailsIsWrittenTheNextTime() {
+        PropertiesBench bench;
+        Writes writes;
+        bench.Load();
+        bench.PickConfiguration(1);
+        bench.Put(kConfigurationSet, "Length", "41", 2);
+        const QByteArray before = BytesOf(bench.pin);
+        writes.Fail("Save");
+        bench.dialogs.Expect(Format(Text::PropertiesWriteError, "No."));
+        bench.Apply();
+        QVERIFY(bench.dialogs.AllCame());
+        QCOMPARE(BytesOf(bench.pin), before);
+        writes.Heal();
+        bench.Apply();
+        QCOMPARE(bench.StoredIn(1, "Length"), QVariant(41.0));
+        QCOMPARE(bench.StoredIn(1, "Finish"), QVariant("zinc"));
+        QCOMPARE(bench.StoredIn(0, "Length"), QVariant(20.0));
+    }
+
+    void aPropertyThatFailsIsPassedOver_data() {
+        QTest::addColumn<int>("failing");
+        int call = 0;
+        for (const char* name : {"Material", "Checked", "Released", "Owner"})
+            QTest::newRow(name) << ++call;
+    }
     void aPropertyThatFailsIsPassedOver() {
-        PropertiesBench bench;
-        int sets = 0;
-        Writes writes([&sets](const char* operation, const QString&) {
-            if (operation == QLatin1String("DeleteCustomProperty") ||
-                (operation == QLatin1String("SetCustomProperty") && ++sets == 1))
-                throw DocumentError("No.");
-        });
+        QFETCH(int, failing);
+        PropertiesBench bench;
+        Writes writes;
         bench.Load();
         bench.Remove(kCustomSet, "Mass");
         bench.Put(kCustomSet, "Owner", "Castings");
-        bench.Apply();
-        QCOMPARE(bench.Stored("Owner"), QVariant("Castings"));
+        bench.Summary(0)->setText("Dowel");
+        writes.Fail("DeleteCustomProperty");
+        writes.Fail("SetCustomProperty", failing, failing);
+        writes.calls.clear();
+        bench.Apply();
+        QCOMPARE(writes.calls,
+                 DocumentWrites({"DeleteCustomProperty", "SetCustomProperty", "SetCustomProperty",
+                                 "SetCustomProperty", "SetCustomProperty"}));
+        QCOMPARE(bench.Stored("Owner"), failing == 4 ? QVariant() : QVariant("Castings"));
         QCOMPARE(bench.Stored("Mass"), QVariant(1.5));
+        QCOMPARE(bench.Record()->GetTitle(), QString("Dowel"));
     }
 
     void propertiesChangedMeanwhileAreNotOverwritten_data() {
@@ -413,6 +467,30 @@
         QCOMPARE(bench.Record()->GetAuthor(), QString("Mine"));
     }
 
+    void aSaveThatFailsKeepsTheEditsForTheNext() {
+        PropertiesBench bench;
+        Writes writes;
+        bench.Load();
+        bench.Remove(kCustomSet, "Mass");
+        bench.Put(kCustomSet, "Owner", "Mine");
+        bench.Summary(0)->setText("Dowel");
+        const QByteArray before = BytesOf(bench.pin);
+        writes.Fail("Save");
+        bench.dialogs.Expect(Format(Text::PropertiesWriteError, "No."));
+        bench.Apply();
+        QVERIFY(bench.dialogs.AllCame());
+        QCOMPARE(BytesOf(bench.pin), before);
+        writes.Heal();
+        writes.calls.clear();
+        bench.Apply();
+        QCOMPARE(writes.calls,
+                 DocumentWrites({"DeleteCustomProperty", "SetCustomProperty", "SetCustomProperty",
+                                 "SetCustomProperty", "SetCustomProperty"}));
+        QVERIFY(!bench.Stored("Mass").isValid());
+        QCOMPARE(bench.Stored("Owner"), QVariant("Mine"));
+        QCOMPARE(bench.Record()->GetTitle(), QString("Dowel"));
+    }
+
     void aVanishedDocumentIsToldAndTheEditsStay() {
         PropertiesBench bench;
         bench.Load();
@@ -426,26 +504,37 @@
         QCOMPARE(bench.Stored("Owner"), QVariant("Mine"));
     }
 
+    void anErrorInOneStepLeavesTheStepsBeforeItDone_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("call");
+        for (const char* step :
+             {"SetAuthor", "SetComments", "SetKeywords", "SetSubject", "SetTitle"})
+            QTest::newRow(step) << QString(step) << 1;
+        QTest::newRow("Save") << QString("Save") << 2;  // the first is the configuration's
+    }
     void anErrorInOneStepLeavesTheStepsBeforeItDone() {
-        PropertiesBench bench;
-        bool fails = true;
-        Writes writes([&fails](const char* operation, const QString&) {
-            if (fails && operation == QLatin1String("SetSubject"))
-                throw DocumentError("No.");
-        });
+        QFETCH(QString, step);
+        QFETCH(int, call);
+        PropertiesBench bench;
+        Writes writes;
         bench.Load();
         bench.PickConfiguration(0);
         bench.Put(kConfigurationSet, "Length", "21", 2);
         bench.Summary(0)->setText("Dowel");
+        bench.Summary(2)->setText("Mine");
+        writes.Fail(step, call);
         bench.dialogs.Expect(Format(Text::PropertiesWriteError, "No."));
         bench.Apply();
+        QVERIFY(bench.dialogs.AllCame());
         QCOMPARE(bench.StoredIn(0, "Length"), QVariant(21.0));
         QCOMPARE(bench.Record()->GetTitle(), QString("Pin"));
-        fails = false;
-        writes.calls.clear();
-        bench.Apply();
-        QCOMPARE(writes.calls.count("Open"), 1);
+        QCOMPARE(bench.Record()->GetAuthor(), QString("Eva"));
+        writes.Heal();
+        writes.calls.clear();
+        bench.Apply();
+        QCOMPARE(writes.calls, DocumentWrites());
         QCOMPARE(bench.Record()->GetTitle(), QString("Dowel"));
+        QCOMPARE(bench.Record()->GetAuthor(), QString("Mine"));
     }
 
     void aTextThatNoDocumentShouldHoldIsNotInTheWay() {
